The SidebarItem equality and hashing tests prove less than they claim. Their comment says locations are compared by every field, yet only the title is varied, and no check compares items of different cases whose enum payloads share a numeric value. The std::unordered_map tallies are filled but never read, only its size, and a missing location payload would crash the test instead of failing it. Please make the tests catch these mistakes, and also check that separately built equal locations hash alike, with and without a seed. A wrong key would mix up cached sidebar collections.

The equality test states a rule in its comment: locations are compared by every field. The evidence beneath it is a single pair, docs and renamed, which differ in title alone. If an equality operator ignored path or symbol, it would still tell those two apart, and the test would pass. That is a fault in the test's own logic, because the comment promises three fields and the check covers one.

The symbol shows this most clearly. Take docs with symbol "doc" and a second location with the same path and title but the symbol "folder". Under the present lines that pair never appears, so an operator that skipped the symbol would go unnoticed. With the new lines, the second location is resymboled, and EXPECT_NE on the two items fails as soon as the operator calls them equal. The moved location does the same for the path, using "/h/Work/Documents" against "/h/Documents".

The second gap concerns the case of an item. The present comparison of different cases is duplicates against cleanupHub, and neither of those carries any data. The riskier mix-up is between cases that do carry an enumeration. SmartCollection::recents, FileCategory::images and CleanupKind::installers are each the first enumerator of their type, so all three have the value 0. An equality that looked at the number and forgot the alternative would treat them as one place, so I compare each pair of the three.

The containers are the next concern. The loop increments an entry in both qt and std for each item, but afterwards only qt has a tally read back, and only for docs. For std the test looks at the size and nothing else. Suppose the standard container merged docs with renamed and also kept the two home items apart. Its size would still be 5, and the present lines would accept it. Under the new lines the docs entry would hold 3 where items.count gives 2, and the check would fail.

I therefore read back the tally for each item in both containers and compare it with the number of equal items in the list. I considered a hand-written table of expected tallies, but it would repeat the list and drift from it. Using items.count relies on operator==, which is what the containers are supposed to agree with, and the direct comparisons above pin operator== separately. The explicit value of 2 for docs stays, so one tally is still stated as a plain number.

The list grows so that the new distinctions reach the hashed containers too. It gains images, installers, moved, resymboled and two sources named "GitHub" and "github". That makes fourteen items, of which docs, music and home appear twice, so eleven are distinct. Both size checks and the comment above them have to move from five to eleven. I read the standard map with operator[] rather than at(), because a missing key then yields 0 and a failed comparison instead of an exception. The size checks come first, so an entry created by that lookup cannot disturb them.

There is also a crash waiting in the payload check. The present line dereferences the result of as<Location>() directly, and as returns null when the item is not of that case. If location() ever produced the wrong alternative, the test program would go down without reporting which expectation broke. Holding the item in docsItem and asserting that the pointer is set, before comparing its value, turns that into an ordinary failure. It has to be ASSERT_TRUE rather than EXPECT_TRUE, since an expectation would carry on into the dereference.

The existing qHash comparison builds both sides from the same docs object, so their strings share storage. It also uses no explicit seed. A lookup in real use probably builds its location anew, and QHash calls the function with a seed of its own. I add a separate test in which the three strings are copied into storage of their own through the QString constructor that takes a pointer and a length. It expects equality, then equal hashes without a seed and with the seed 42.

The same test compares std::hash<SidebarItem> with qHash. The std::hash specialisation forwards to qHash with the default seed, so the two results must be identical, and the expectation follows from the declared code. I do not assert that unequal items have different hashes. Collisions are legal, and such a check would test luck rather than the contract.

These expectations should hold with the program as it stands. SidebarItem and Location both default their operator==, which covers the variant's alternative as well as its value and all three location fields. The header documents qHash as covering the case and the payload, including those fields and a source's name. No production code has to change, and the existing checks remain, with only the two size numbers adjusted to the longer list.

@@ -42,21 +42,53 @@
     EXPECT_EQ(SidebarItem::sources().kind(), SidebarItem::Kind::sources);
 }
 
+TEST(SidebarItem, SeparatelyBuiltEqualItemsHashAlike)
+{
+    const Location docs{QStringLiteral("/h/Documents"), QStringLiteral("Documents"),
+                        QStringLiteral("doc")};
+    // The same text in strings of their own, as when a location is built anew for a lookup.
+    const Location rebuilt{QString(docs.path.constData(), docs.path.size()),
+                           QString(docs.title.constData(), docs.title.size()),
+                           QString(docs.symbol.constData(), docs.symbol.size())};
+    const SidebarItem a = SidebarItem::location(docs);
+    const SidebarItem b = SidebarItem::location(rebuilt);
+    EXPECT_EQ(a, b);
+    // QHash passes a seed of its own; the standard hash uses the default one.
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(qHash(a, 42), qHash(b, 42));
+    EXPECT_EQ(std::hash<SidebarItem>{}(a), qHash(b));
+}
+
 TEST(SidebarItem, EqualOnlyForTheSameCaseAndPayload)
 {
     const Location docs{QStringLiteral("/h/Documents"), QStringLiteral("Documents"),
                         QStringLiteral("doc")};
     Location renamed = docs;
     renamed.title = QStringLiteral("Papers");
+    Location moved = docs;
+    moved.path = QStringLiteral("/h/Work/Documents");
+    Location resymboled = docs;
+    resymboled.symbol = QStringLiteral("folder");
 
     EXPECT_EQ(SidebarItem::source(QStringLiteral("GitHub")),
               SidebarItem::source(QStringLiteral("GitHub")));
     EXPECT_NE(SidebarItem::source(QStringLiteral("GitHub")),
               SidebarItem::source(QStringLiteral("github")));
-    // Locations are compared by every field, so a renamed title at the same path is another item.
+    // Locations are compared by every field, so a change to any one of them makes another item.
     EXPECT_NE(SidebarItem::location(docs), SidebarItem::location(renamed));
+    EXPECT_NE(SidebarItem::location(docs), SidebarItem::location(moved));
+    EXPECT_NE(SidebarItem::location(docs), SidebarItem::location(resymboled));
     EXPECT_NE(SidebarItem::duplicates(), SidebarItem::cleanupHub());
-    EXPECT_EQ(*SidebarItem::location(docs).as<Location>(), docs);
+    // Each of these holds the first value of its enumeration; only the case tells them apart.
+    const SidebarItem recents = SidebarItem::smart(SmartCollection::recents);
+    const SidebarItem images = SidebarItem::category(FileCategory::images);
+    const SidebarItem installers = SidebarItem::cleanup(CleanupKind::installers);
+    EXPECT_NE(recents, images);
+    EXPECT_NE(images, installers);
+    EXPECT_NE(recents, installers);
+    const SidebarItem docsItem = SidebarItem::location(docs);
+    ASSERT_TRUE(docsItem.as<Location>());
+    EXPECT_EQ(*docsItem.as<Location>(), docs);
     // as<Location>() gives nothing for a case that carries no location.
     EXPECT_FALSE(SidebarItem::home().as<Location>());
 
@@ -66,7 +98,13 @@
                                    SidebarItem::location(docs),
                                    SidebarItem::category(FileCategory::music),
                                    SidebarItem::category(FileCategory::music),
-                                   SidebarItem::smart(SmartCollection::recents),
+                                   recents,
+                                   images,
+                                   installers,
+                                   SidebarItem::location(moved),
+                                   SidebarItem::location(resymboled),
+                                   SidebarItem::source(QStringLiteral("GitHub")),
+                                   SidebarItem::source(QStringLiteral("github")),
                                    SidebarItem::home(),
                                    SidebarItem::home()};
     QHash<SidebarItem, int> qt;
@@ -76,9 +114,14 @@
         ++qt[item];
         ++std[item];
     }
-    // Eight items but five distinct ones: docs, renamed, music, recents and home.
-    EXPECT_EQ(qt.size(), 5);
-    EXPECT_EQ(std.size(), 5u);
+    // Fourteen items but eleven distinct ones: docs, music and home are each there twice.
+    EXPECT_EQ(qt.size(), 11);
+    EXPECT_EQ(std.size(), 11u);
+    // In both containers a key's tally is the number of items equal to it.
+    for (const SidebarItem& item : items) {
+        EXPECT_EQ(qt.value(item), items.count(item));
+        EXPECT_EQ(std[item], items.count(item));
+    }
     // The two docs entries land on one key.
     EXPECT_EQ(qt.value(SidebarItem::location(docs)), 2);
     EXPECT_EQ(qHash(SidebarItem::location(docs)), qHash(SidebarItem::location(docs)));
